When the S3 gateway endpoint check reports on a plan that makes more than one bucket, it names just the first one. The NEW summary line and the refusal over a policy that is not the default allow-all both leave the other buckets out, so an operator deciding how to widen the policy does not learn which buckets are at stake. If the first bucket step has no text name, both messages say "(no bucket)" even when a later bucket is named. Please have both messages name every bucket step that has a text name, in plan order. Plans with a single bucket step, or none, must keep today's wording.

The present code starts with `bucket` set to "(no bucket)" and walks `list` until it meets a resource whose kind is "bucket". It takes that step's name if the name is a text, and then breaks whether or not it found one. The resulting single string goes into two messages: the NEW line and the refusal given when `policy_allows_all` is not true. Nothing else in the changed regions uses it, so this is purely a matter of what the operator reads.

The cause is the unconditional `break`. It assumes that a plan has one bucket step, but nothing in the loop enforces that. The refusal suffers most, because it tells the operator that a bucket "may be excluded" and asks them to widen the policy "to admit the bucket". With two buckets that is advice about half of the install. The early exit has a second effect: a first bucket step without a text name hides a named one behind it.

Take a plan whose bucket steps are named data-1 and wal-1. Today the NEW line says "no S3 gateway endpoint for data-1 on the route table", and the refusal says "so this install's bucket data-1 may be excluded by it". With the new code the NEW line says "for data-1 and wal-1", and the refusal says "so this install's buckets data-1 and wal-1 may be excluded by it", then asks for the policy to be widened "to admit the buckets". A third bucket named logs-1 gives "data-1, wal-1 and logs-1".

I collect the names into a vector and turn them into text in a separate step. Appending to one string inside the existing loop would be shorter, but the refusal also has to choose between "bucket" and "buckets", and for that it needs the count. Guessing the count from the joined text would be fragile. Both steps are small functions in the anonymous namespace, so `read_and_decide` keeps only the decision and the choice of noun.

For joining I use a plain loop instead of `fmt::join`. The header that declares the range form of `fmt::join` depends on the version of the fmt library, and this code includes only `fmt/format.h`. A loop also lets the last separator be " and ", which reads better inside a sentence. It needs `<vector>` and, for the index type, `<cstddef>`.

The edge cases follow from the count of text names. With none, the text is "(no bucket)" and the noun stays singular, so both messages read exactly as they do now. With one bucket step, the name goes in alone and the refusal's wording is the same, word for word. If the first of two bucket steps has a name that is not a text, it is skipped and the second is named alone, with the singular noun; today that plan gets "(no bucket)". An empty text name is still a text and is still taken, as before. I do not remove duplicates, since two steps with the same bucket name would be a fault that a message should not hide.

The outcome of the check does not move. The condition that leads to the refusal is untouched, and the names still feed only message text. What a caller can notice is the longer "line" member in a plan with several named buckets, which the plan readings pick up through `line`, and the longer reason in the refusal. I add no separate list of buckets to the summary object, because that would alter the saved form of every plan that holds one for the sake of a message.

A test should pin down four plans against a provider with no endpoint: no bucket step, one, two, and three, comparing the whole NEW line each time. A fifth plan should put a bucket step without a text name before a named one. For the refusal, one bucket should give exactly today's reason, and two buckets should give the plural noun in both places along with both names. It is also worth asserting that the two-bucket refusal still leaves the plan unchanged, since the header promises that.

@@ -12,7 +12,9 @@
 #include "resources/kinds.hpp"
 #include "resources/restore.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 namespace dizazuzaviru::apply::s3_endpoint {
 namespace {
@@ -38,6 +40,34 @@
 
 constexpr std::string_view step_id = "s3-endpoint";
 constexpr std::string_view no_owner = "no dizazuzaviru:install tag";
+
+// The names of the bucket steps among a plan's resources, in plan order. A bucket step whose name
+// is not a text is passed over.
+std::vector<std::string> bucket_names(const json& steps) {
+    std::vector<std::string> names;
+    for (const auto& step : steps) {
+        if (at(step, "kind") != json("bucket")) {
+            continue;
+        }
+        if (const auto& name = at(at(step, "parameters"), "name"); name.is_string()) {
+            names.push_back(name.get<std::string>());
+        }
+    }
+    return names;
+}
+
+// The names as a message shows them: "a", "a and b", "a, b and c"; "(no bucket)" for none.
+std::string bucket_list(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "(no bucket)";
+    }
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -135,17 +165,8 @@
         vpc_id = v;
     }
     const std::string install_id = json_text::text_or(plan, "install_id");
-    // Used in messages only. The search ends at the first bucket step, even if its name is not a
-    // text.
-    std::string bucket = "(no bucket)";
-    for (const auto& resource : list) {
-        if (at(resource, "kind") == json("bucket")) {
-            if (const auto& name = at(at(resource, "parameters"), "name"); name.is_string()) {
-                bucket = name.get<std::string>();
-            }
-            break;
-        }
-    }
+    // Used in messages only.
+    const std::vector<std::string> buckets = bucket_names(list);
 
     json member = {{"service_name", service_name},
                    {"vpc_id", vpc_id ? json(*vpc_id) : json(nullptr)}};
@@ -160,7 +181,7 @@
         member["status"] = "new";
         member["line"] = fmt::format("{}: NEW (no S3 gateway endpoint for {} on the route table; "
                                      "this install creates its own)",
-                                     step_id, bucket);
+                                     step_id, bucket_list(buckets));
     } else {
         const json& found = **read;
         const std::string endpoint = json_text::text_or(found, "id", "?");
@@ -176,12 +197,13 @@
         } else if (at(found, "policy_allows_all") != json(true)) {
             // A missing or non-boolean verdict also comes here, since only the boolean true
             // passes.
+            const std::string_view noun = buckets.size() > 1 ? "buckets" : "bucket";
             reason = fmt::format(
-                "its policy is not the default allow-all, so this install's bucket {} may be "
+                "its policy is not the default allow-all, so this install's {} {} may be "
                 "excluded by it; this engine adopts an endpoint only as it stands; widen the "
-                "endpoint's policy to admit the bucket, or plan this install into another VPC "
+                "endpoint's policy to admit the {}, or plan this install into another VPC "
                 "(parameters.vpc_id)",
-                bucket);
+                noun, bucket_list(buckets), noun);
         }
         if (reason) {
             const std::string owner_text =
